Held single-row updates go out as one statement, but each distinct number of held rows needs its own prepared statement. A connection whose batches vary in size therefore keeps preparing near-identical statements, and each one stays for the life of the connection. Groups of similar size should share a small set of prepared statements. A grouped update must still fail when one of its rows is gone.

When several updates are held, flushGroup asks groupStatement for a statement with exactly g.rows.size() rows in its VALUES list. That number is also written into the final SELECT as a literal, so the text differs for each group size. The backend caches statements by text and keeps them as long as it lives. With the default groupRows of 32, one update text can therefore lead to 31 grouped variants, for sizes 2 to 32. Preparing a new one probably also means that the pipeline has to be drained first, which is the wait that batching is meant to avoid.

I want the statement to have a number of places that is rounded up to a power of two and capped at limits().groupRows. The cap never falls below the group's own size, because joinGroup refuses a row once that limit is reached. Splitting a group into smaller power-of-two statements would also reduce the number of texts, but it would send more statements per group and change what traffic.statements counts. Padding keeps one statement per group, at the price of some unused parameters.

The unused places are bound as NULL, including the row id. The join in kalvo_l compares the row id with =, so a NULL id matches no row, and nothing is locked or updated for it. The literal row count can no longer serve as the expected number, so the statement compares COUNT(*) with the count of non-NULL ids in kalvo_v. The division by zero for a missing row thus still happens on the server, ahead of anything later in the pipeline. The padding has to be bound on every use, because the shared statement may still hold the values of a larger group. A real row with a NULL id would now go uncounted, but a cursor's update is keyed by an integer row id, so I don't expect that to occur.

Take an update with one SET column, so two parameters per row, and a group of three rows. Today this prepares a text with three rows and six parameters that ends in COUNT(*) / 3, and a later group of four prepares another text. With the new lines both groups use the four-row text with eight parameters, and the group of three leaves the last two parameters NULL. If one of the three rows is gone, COUNT(*) is 2 and the id count is 3, so the integer quotient is 0 and 1 / 0 fails as before. If all three are there, the quotient is 1. Groups of five, six and seven rows likewise share the eight-row text.

A test should send a group of four and then a group of three through the same update text, and check that only the intended rows change. It should also delete one row of a padded group beforehand and expect the missing-row message. A run with small limits is useful too, because there the cap can yield a size that is not a power of two.

@@ -97,11 +97,21 @@
       w->bindText(i, g.rows[0].values[i], g.rows[0].nulls[i] != 0);
     }
   } else {
-    w = &groupStatement(*g.single, g.rows.size());
+    // The statement has places for a power of two of rows (at most limits().groupRows), so
+    // that groups of many sizes share a few prepared statements. The places left over are
+    // bound as NULL each time: the statement may hold the values of a larger group.
+    size_t places = 2;
+    while (places < g.rows.size()) places *= 2;
+    places = std::min(places, limits().groupRows);
+    w = &groupStatement(*g.single, places);
     const size_t per = g.rows[0].values.size();
-    for (size_t r = 0; r < g.rows.size(); ++r) {
+    for (size_t r = 0; r < places; ++r) {
       for (size_t i = 0; i < per; ++i) {
-        w->bindText(r * per + i, g.rows[r].values[i], g.rows[r].nulls[i] != 0);
+        if (r < g.rows.size()) {
+          w->bindText(r * per + i, g.rows[r].values[i], g.rows[r].nulls[i] != 0);
+        } else {
+          w->bindText(r * per + i, "", true);
+        }
       }
     }
   }
@@ -117,8 +127,10 @@
          st.params().size() == w->given.size() + 1;
 }
 
-// The statement that runs `rows` updates by the text of `single` as one (see flushGroup),
-// prepared once per text and number of rows, its parameters typed as the single one's.
+// The statement that runs up to `rows` updates by the text of `single` as one (see
+// flushGroup), prepared once per text and `rows`, its parameters typed as the single one's.
+// A place whose row id is NULL stands for no update: it matches no row, and the number of rows
+// that must change is the number of row ids given.
 PgStatement& PgBackend::groupStatement(const PgStatement& single, size_t rows) {
   const RowWrite& write = *single.rowWrite();
   const size_t per = single.params().size();
@@ -149,8 +161,9 @@
       rowIdCol + " AS kalvo_id FROM " + table + " AS kalvo_t JOIN kalvo_v ON kalvo_t." + rowIdCol +
       " = " + id + " ORDER BY kalvo_v.kalvo_o FOR UPDATE OF kalvo_t), kalvo_w AS (UPDATE " + table +
       " AS kalvo_t SET " + assign + " FROM kalvo_l JOIN kalvo_v ON kalvo_l.kalvo_id = " + id +
-      " WHERE kalvo_t." + rowIdCol + " = kalvo_l.kalvo_id RETURNING 1) SELECT 1 / (COUNT(*) / " +
-      std::to_string(rows) + "), " + kXidColumn + " FROM kalvo_w";
+      " WHERE kalvo_t." + rowIdCol +
+      " = kalvo_l.kalvo_id RETURNING 1) SELECT 1 / (COUNT(*) / (SELECT COUNT(" + id +
+      ") FROM kalvo_v)), " + kXidColumn + " FROM kalvo_w";
   return prepareTyped(text, types);
 }
 
